Check the status sentence beside a hostile daemon name for more than one outcome of the other checks. Today the hostile-name test only expects the line to end with a running GUI and a clock in step. An ending with a restarted GUI or a rewritten clock is longer, and nothing shows that a daemon name which is overlong and holds a line break leaves it intact. Please cover such a name with each GUI state and each clock result, comparing the full sentence, because an operator relies on those parts when a daemon is down.

The status sentence has three parts: daemons, GUI and clock. Only the daemon part carries text from outside, namely daemon names. The hostile-name test ends by requiring that the line finishes with "; GUI running; clock in step". That is one combination out of many, and a short one. A name that damages the parts after it would be noticed only when the GUI runs and the clock is fine.

The cause lies in the helper that builds the situations. `checked()` takes the GUI state as an optional argument, but it always sets `s.summary.clock` to `CheckSummary::Clock::InStep`. A test that wants another clock result has to overwrite the field afterwards, as the "GUI restarted, clock written" and "no GUI PID file, no clock device" rows do. This works for single rows, but it is awkward for a table that goes through all the clock results.

I therefore give `checked()` a fourth parameter for the clock, with `InStep` as its default. Calls that pass two or three arguments still build the same situation as before. The two rows that overwrite the clock can pass it directly, so there is one way to choose it. The `gui` situation stays a mutable variable, because its restart time is still replaced with 08:05:00. `absent` needs no later change and can become const.

The new cases go into a test of their own, not into the existing hostile-name table. That test fixes a single ending for its rows, and giving it more endings would mean extra columns that most rows do not need. In a separate table, each row can hold a finished `Situation` and the whole expected sentence. `Situation` already travels through a test table in this way, so no further metatype declaration is needed.

The table is the product of two short lists. `Program::State` has five values, and `CheckSummary::Clock` has four, which gives 20 rows. I prefer the full product to a few chosen pairs because the lists are easier to read than 20 written rows, and a reader can compare them directly with the two enums. The expected wording for the states in the neighbouring rows, such as "no valid GUI PID file" and "clock unreadable", is the wording already expected there. The row's tag is its ending, so a failure names the combination at once.

A single dead daemon is enough, provided its name is hostile in both ways. I use "be", a line feed, "ta" and then 5000 letters n. `MAX_NAME_LENGTH` is 32, so the shown name should be "be?ta", 26 letters n and the ellipsis, which is 5 + 26 + 1 = 32 characters. Because one control character becomes one question mark, it makes no difference to the expected text whether the replacement or the cut happens first.

Take the longest ending as an example, with a failed GUI and a clock that was written. At present, `checked(4, QStringList{name}, Program::Failed)` yields a situation whose clock is `InStep`, so its sentence should end with "GUI not running (restarted 14:02:10); clock in step". With `CheckSummary::Clock::Written` as the fourth argument, the expected ending becomes "GUI not running (restarted 14:02:10); clock set from system time". The whole sentence is then 145 characters long. With a running GUI and a clock in step, the sentence is 107 characters long, and the default argument would give the same situation.

Both lengths are below `MAX_LENGTH`, which is 200, and I choose the input with that in mind. Three names at the full 32 characters beside the longest ending would exceed 200. The header promises a bound for the line, but it does not say which part gives way in that case. I do not want a test to settle that question by accident, so these rows stay where every part has room. The test also verifies that the expected sentence itself fits within `MAX_LENGTH`. If somebody later lengthens a text too far, the failure then points to the expectation and not to the program.

Comparing the whole sentence is stricter than checking only its end. It pins down the daemon count, the cut name, the restart time, the separators and the order of the parts. It also makes a separate check for control characters unnecessary here, since the expected text contains none. The existing `endsWith` check remains as it is, because it serves rows with many names, which the new table does not have.

One detail concerns the GUI that was never looked at. `checked()` sets `daemonsChecked` to true, so `Program::NeverChecked` has to read as "no valid GUI PID file", the same text as in the `absent` row. The clock has no such double meaning: `clockPart()` receives only the clock value, so `NotChecked` should read "clock not checked yet" even when daemons were checked. No program code has to change for any of this.

@@ -42,11 +42,13 @@
 // Puts the dead daemons first, fills up with running ones to the wanted number and adds the GUI
 // last. checked(12, {"beta"}) gives beta, up1 to up11 and the GUI. Callers rely on this order when
 // they change first() or last().
-Situation checked(int daemons, const QStringList& dead, Program::State guiState = Program::Passed)
+// The clock is in step unless the caller asks for another result.
+Situation checked(int daemons, const QStringList& dead, Program::State guiState = Program::Passed,
+                  CheckSummary::Clock clock = CheckSummary::Clock::InStep)
 {
     Situation s;
     s.summary.daemonsChecked = true;
-    s.summary.clock = CheckSummary::Clock::InStep;
+    s.summary.clock = clock;
     for (const QString& name : dead)
         s.state.programs << program(Program::Daemon, name, Program::Failed);
     for (int i = dead.size(); i < daemons; ++i)
@@ -78,6 +80,8 @@
     void sentenceReadsAsTheChecksFound();
     void hostileNamesKeepOneBoundedLine_data();
     void hostileNamesKeepOneBoundedLine();
+    void otherPartsStayWholeBesideHostileName_data();
+    void otherPartsStayWholeBesideHostileName();
 };
 
 void TestStatusLine::sentenceReadsAsTheChecksFound_data()
@@ -100,16 +104,14 @@
                            QStringLiteral("e")})
             << "9 daemons, 5 not running (a, b, c and 2 more, restarted 14:02:10); GUI running; clock in step";
 
-    Situation gui = checked(2, {}, Program::Failed);
+    Situation gui = checked(2, {}, Program::Failed, CheckSummary::Clock::Written);
     // Differs from the daemons' 14:02:10, so the sentence must take the GUI's own time.
     gui.state.programs.last().lastRestart = localAt(8, 5, 0);
-    gui.summary.clock = CheckSummary::Clock::Written;
     QTest::newRow("GUI restarted, clock written")
             << gui << "2 daemons, all running; GUI not running (restarted 08:05:00); clock set from system time";
     // Because daemons were checked, a GUI in this state lacks a valid PID file; in the "just
     // started" row it simply has not been looked at.
-    Situation absent = checked(2, {}, Program::NeverChecked);
-    absent.summary.clock = CheckSummary::Clock::Unreadable;
+    const Situation absent = checked(2, {}, Program::NeverChecked, CheckSummary::Clock::Unreadable);
     QTest::newRow("no GUI PID file, no clock device")
             << absent << "2 daemons, all running; no valid GUI PID file; clock unreadable";
     // An invalid PID file is a problem of its own, counted apart from the
@@ -187,5 +189,57 @@
     QVERIFY2(line.endsWith(QStringLiteral("; GUI running; clock in step")), qPrintable(line));
 }
 
+void TestStatusLine::otherPartsStayWholeBesideHostileName_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("sentence");
+
+    struct GuiCase {
+        Program::State state;
+        QString text;
+    };
+    const GuiCase guiCases[] = {
+        {Program::Passed, QStringLiteral("GUI running")},
+        {Program::Failed, QStringLiteral("GUI not running (restarted 14:02:10)")},
+        {Program::NeverChecked, QStringLiteral("no valid GUI PID file")},
+        {Program::ProbeError, QStringLiteral("GUI not probed (ps failed)")},
+        {Program::InvalidPidFile, QStringLiteral("invalid GUI PID file")},
+    };
+    struct ClockCase {
+        CheckSummary::Clock state;
+        QString text;
+    };
+    const ClockCase clockCases[] = {
+        {CheckSummary::Clock::InStep, QStringLiteral("clock in step")},
+        {CheckSummary::Clock::Written, QStringLiteral("clock set from system time")},
+        {CheckSummary::Clock::Unreadable, QStringLiteral("clock unreadable")},
+        {CheckSummary::Clock::NotChecked, QStringLiteral("clock not checked yet")},
+    };
+
+    // Both too long and broken over two lines. "be?ta" and the ellipsis take six of the
+    // characters kept.
+    const QString name = QStringLiteral("be\nta") + QString(5000, QLatin1Char('n'));
+    const QString daemons = QStringLiteral("4 daemons, 1 not running (be?ta")
+            + QString(StatusLine::MAX_NAME_LENGTH - 6, QLatin1Char('n')) + QChar(0x2026)
+            + QStringLiteral(", restarted 14:02:10); ");
+    for (const GuiCase& gui : guiCases) {
+        for (const ClockCase& clock : clockCases) {
+            const QString ending = gui.text + QStringLiteral("; ") + clock.text;
+            const QString sentence = daemons + ending;
+            QTest::newRow(qPrintable(ending))
+                    << checked(4, QStringList{name}, gui.state, clock.state) << sentence;
+        }
+    }
+}
+
+void TestStatusLine::otherPartsStayWholeBesideHostileName()
+{
+    QFETCH(Situation, situation);
+    QFETCH(QString, sentence);
+    // Only a sentence with room for every part can be expected in full.
+    QVERIFY2(sentence.size() <= StatusLine::MAX_LENGTH, qPrintable(sentence));
+    QCOMPARE(StatusLine::sentence(situation.summary, situation.state), sentence);
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
